Several polling loops in the GTS simulator tests cannot report a condition that never arrives. Five of them have no bound, so a simulator regression such as a missed limit switch or a done input that never comes on would hang the test run instead of failing a test. The wait for an axis to stop is bounded, but it gives up silently and returns as if the axis had stopped. Every polling loop in this file should end in bounded time and fail the test with a message saying what was being waited for. Tests that pass today must keep their timing and their checks.

These tests run on virtual time, and time advances when the simulator reads the clock, so a polling loop is what drives an axis forward. That works as long as the awaited condition arrives. When it does not, the loop is the only thing that decides whether the test fails, hangs or carries on, and at present none of the loops handles that case properly.

The helper waitStopped shows one half of the problem. Its for loop stops after 10000000 polls even if GTS_STS_MOVING is still set, and then it returns the time of the last GT_GetSts. Nothing in the return value or in the test result says that the cap was reached. If the moving bit were stuck on, the present lines would return an ordinary timestamp, and the caller would go on to check positions of an axis that is still reported as moving. A check on position alone could even pass in that state.

The other half is the loops written out in the test bodies. The peak velocity loop, the wait for the limit switch bit, the wait for the coordinate run to end and the two waits for input bit 0x40 have no cap at all. The ASSERT_EQ inside some of them ends the test when the call itself returns an error, but a call that succeeds with the wrong answer keeps them going forever. A hung test binary is the worst outcome for a regression, because it names no failing check and hides the results of the tests that come after it.

The limit switch loop is the most exposed, because it can hang on a perfectly plausible defect. The move goes to 10000 and the switch is at 3000. Suppose the simulator ignored the switch: the axis would arrive at 10000, the moving bit would clear, and GTS_STS_POS_LIMIT_SWITCH would stay 0. Under the present lines the loop then reads a position of 10000 forever. With the new lines the first status that has neither the switch bit nor the moving bit fails an ASSERT_TRUE, and the message gives the last position read.

That moving check also covers a failing status read. The status helper returns 0 when it cannot read the word, and a 0 looks to the present loop like a switch that has not been reached yet, so it would poll again and record one more failure each time. In the new loop a 0 has no moving bit either, so the test ends at the first such reading. I still keep a poll cap there, for the case where the moving bit stays set while the position stands still.

I considered a deadline in virtual time, since peekUs on the virtual clock reads the time without advancing it. A deadline relies on the polled call advancing the clock, though, and a simulator that stopped reading the clock would freeze the deadline together with the axis. Counting polls terminates whatever the clock does. It also adds no clock reading, which matters because the elapsed-time checks allow only a few clock steps of slack.

A single helper taking a predicate would look tidier, but it fits these loops badly. The loops that call GT_GetDi and GT_CrdStatus use ASSERT_EQ so that a failed call ends the test, and ASSERT macros cannot be used in a lambda that returns bool. I therefore keep each loop in its test and put an ASSERT_LT on the poll counter inside it, which stops the test body directly. waitStopped returns a value, so it has to use ADD_FAILURE and break; its callers go on afterwards, but the test is already marked as failed.

Two limits are enough. kMaxPolls keeps the present value of ten million, which at 100 us per reading is at least 1000 s of virtual time, so no wait that succeeds today can run into it. The two loops that sleep 20 ms between polls get kMaxSleepPolls, set to 1000. That is about 20 s of virtual time, while the homing search is expected to report done after 400 ms and the scripted input after 300 ms. Each of those loops therefore needs roughly twenty passes, and a done signal that never comes is reported almost immediately.

The sequence of library calls in a successful run must not change. In the velocity loop each pass still makes one status call and one velocity call, so the two steps of slack remain correct. In the limit switch loop the status is now held in a variable, but the order is the same: a status, then a position if the bit is not yet set, then the next status. The variable pos therefore still holds the last position read before the poll that showed the bit, and the bracket around 3000 keeps its meaning.

For waitStopped, take an axis that reports moving on three polls and clear on the fourth. The present loop makes four calls and returns the time of the fourth, and the new loop does exactly the same. The difference appears only when ten million polls in a row show the moving bit: both versions make ten million calls, but the new one records a failure naming the axis before it returns the time. The journal lookup after the loop stays valid, because the loop condition still polls at least once.

In the coordinate-system test I put the number of finished segments into the message. A run that never clears could be stuck in the first line or could have finished both without dropping its run flag, and seg tells these apart without a debugger. The homing and scripted-input messages say which signal was missing for the same reason.

No existing expectation is relaxed, and the new assertions should hold with the simulator as it stands, since each of them only states that a wait which already completes does complete. A temporary way to confirm the failure paths would be to lower a limit to a few polls and see that the matching test fails with its message. I would not keep that as a test, because it would check the helpers and not the card.

@@ -74,11 +74,24 @@
         EXPECT_EQ(fn(0, axis, &v, 1, nullptr), GTS_OK);
         return v;
     }
-    // Polls GT_GetSts until the moving bit clears; returns the clock time of that reading.
+    // Limits for the polling loops, so that a condition that never comes fails the test instead of
+    // hanging it. They count polls and not virtual time, because a count ends the loop even if the
+    // clock stands still. At 100 us per reading, ten million polls are at least 1000 s of virtual
+    // time, far longer than the moves tested here.
+    static constexpr int kMaxPolls = 10000000;
+    // For loops that sleep 20 ms between polls: about 20 s, where the signals take under 1 s.
+    static constexpr int kMaxSleepPolls = 1000;
+
+    // Polls GT_GetSts until the moving bit clears; returns the clock time of that reading. An axis
+    // that never stops fails the test, but the caller goes on, since ASSERT macros cannot be used
+    // in a function that returns a value.
     int64_t waitStopped(int16_t axis) {
-        // The cap ends the loop even if the axis never stops. At 100 us per reading, ten million
-        // polls are 1000 s of virtual time, far longer than the moves tested here.
-        for (int i = 0; i < 10000000 && (status(axis) & GTS_STS_MOVING); ++i) {
+        int polls = 0;
+        while (status(axis) & GTS_STS_MOVING) {
+            if (++polls == kMaxPolls) {
+                ADD_FAILURE() << "axis " << axis << " is still moving after " << polls << " polls";
+                break;
+            }
         }
         // The loop condition polls at least once, so there is a GT_GetSts entry to take the time
         // from.
@@ -183,7 +196,11 @@
     int64_t startUs = lastCallUs("GT_Update");
     EXPECT_TRUE(status(1) & GTS_STS_MOVING);
     double peak = 0.0;
-    while (status(1) & GTS_STS_MOVING) peak = std::max(peak, std::fabs(read(GT_GetPrfVel, 1)));
+    int polls = 0;
+    while (status(1) & GTS_STS_MOVING) {
+        ASSERT_LT(++polls, kMaxPolls) << "the move to " << c.to << " never ends";
+        peak = std::max(peak, std::fabs(read(GT_GetPrfVel, 1)));
+    }
     int64_t endUs = lastCallUs("GT_GetSts");
 
     // Each pass of the loop reads the clock twice (status, velocity): two steps of slack.
@@ -391,7 +408,16 @@
     ASSERT_EQ(GT_SetStopDec(0, 1, 1, 0.5), GTS_OK);
     ASSERT_EQ(moveTo(1, 10000), GTS_OK);
     double pos = 0;
-    while ((status(1) & GTS_STS_POS_LIMIT_SWITCH) == 0) pos = read(GT_GetPrfPos, 1);
+    int polls = 0;
+    uint32_t sts = status(1);
+    while ((sts & GTS_STS_POS_LIMIT_SWITCH) == 0) {
+        // An axis that misses the switch runs on to its target and stops there, and the bit would
+        // then never come.
+        ASSERT_TRUE(sts & GTS_STS_MOVING) << "stopped without the switch bit, last seen at " << pos;
+        ASSERT_LT(++polls, kMaxPolls) << "the switch bit never comes, last seen at " << pos;
+        pos = read(GT_GetPrfPos, 1);
+        sts = status(1);
+    }
     // Holds the last position read before the poll that showed the bit. Together with the next
     // read it brackets the switch at 3000.
     EXPECT_LE(pos, 3000);
@@ -451,7 +477,9 @@
     EXPECT_EQ(done(), 0u);
     EXPECT_TRUE(status(2) & GTS_STS_MOVING);
     int32_t word = 0;
+    int polls = 0;
     do {
+        ASSERT_LT(++polls, kMaxSleepPolls) << "the homing device never reports done";
         orv::clock().sleepMs(20);
         ASSERT_EQ(GT_GetDi(0, GTS_DI_GENERAL, &word), GTS_OK);
     } while ((word & 0x40) == 0);
@@ -613,7 +641,10 @@
     EXPECT_EQ(run, 1);
     EXPECT_EQ(seg, 0);
 
+    int polls = 0;
     do {
+        // The segment count tells a run stuck in a line from one that only fails to report its end.
+        ASSERT_LT(++polls, kMaxPolls) << "still running with " << seg << " segments finished";
         ASSERT_EQ(GT_CrdStatus(0, 1, &run, &seg, 0), GTS_OK);
     } while (run != 0);
     // Both lines start and end at rest, so each takes L/v + v/a: 1010 ms and 610 ms, together 1620
@@ -678,7 +709,9 @@
     // Taking the request back does not cancel the scripted input, which still comes on 300 ms
     // after the rising edge.
     ASSERT_EQ(GT_SetDoBit(0, GTS_DO_GENERAL, 9, 0), GTS_OK);
+    int polls = 0;
     do {
+        ASSERT_LT(++polls, kMaxSleepPolls) << "the scripted done input never comes on";
         orv::clock().sleepMs(20);
         ASSERT_EQ(GT_GetDi(0, GTS_DI_GENERAL, &word), GTS_OK);
     } while ((word & 0x40) == 0);
